FaceOutward searches the scene and wraps what it finds in two separate passages, one for the Inventor primitives and one for VRML boxes. The first has to supply a test that accepts everything, and the second needs its own clean-up. Make both kinds of solid go through the same passage, so that the search sequence is kept in one place. The resulting scene must stay the same.

FaceOutward runs the same sequence twice. The loop creates an SoSearchAction for each primitive type, calls FindAll and passes the paths to Wrap. After the loop, the same three steps are repeated with an action named boxes for SoVRMLShape. The cause is the function pointer parameter of Wrap: the primitives need no test, so they pass a lambda that always returns true, while the shapes pass HoldsBox. The second action also lives until the end of the function, so it needs an explicit reset before unrefNoDelete.

The only real difference between the two passages is the question of whether a found node counts as a solid, and the node's own type can answer that. I therefore turn HoldsBox into IsSolid, which returns true for anything that is not an SoVRMLShape and otherwise checks the geometry field as today. Wrap calls it directly and loses its second parameter, and SoVRMLShape becomes the last type in the loop. I could instead keep the function pointer and move the search and the wrapping into one helper, but the test that accepts everything would remain, along with two call sites. The price of my choice is that IsSolid is only meaningful for the types the loop searches for, so its comment has to say that.

Take an SoCube with a parent in the path. At present the lambda returns true and Wrap goes on to its parent. With IsSolid, the cube is not an SoVRMLShape, so the result is again true. For an SoVRMLShape whose geometry is an SoVRMLBox, HoldsBox returns true today and IsSolid reaches the same expression with the same result. A shape whose geometry is null or of another type gives false both ways, and Wrap skips it.

The order of the searches matters because each one sees the scene as the previous one left it. Keeping the four primitive types in their present order and putting SoVRMLShape after them preserves that. The lifetime of the search actions matters too, since their paths hold references into the scene. Each action in the loop is destroyed at the end of its iteration, so the last one is gone before unrefNoDelete runs, and the explicit reset has no further purpose. The ref before the loop stays, as does the check for paths shorter than 2, which is still evaluated before the type test.

The caller in the workpiece document code passes only the scene, and the signature of FaceOutward does not change, so nothing has to follow there. A test should pin down the resulting scene: a cube under a separator and a VRML shape with a box each end up in a separator of their own, while a shape with a different geometry, or with none, stays where it is. A scene that holds both a cube and a box shape is worth including, because it exercises both branches of IsSolid in a single call.

@@ -43,19 +43,23 @@
     search.apply(scene);
 }
 
-bool HoldsBox(const SoNode* node)
+// Of the nodes searched for, each Inventor primitive is a solid. A VRML box is the geometry of its shape, a
+// field: the shape stands for it, and a shape of any other geometry is no solid here.
+bool IsSolid(const SoNode* node)
 {
+    if (!node->isOfType(SoVRMLShape::getClassTypeId()))
+        return true;
     const SoNode* geometry = static_cast<const SoVRMLShape*>(node)->geometry.getValue();
     return geometry != nullptr && geometry->isOfType(SoVRMLBox::getClassTypeId());
 }
 
-// The node at each path's tail that passes the test in a separator of its own, in each parent that still holds
-// it: a node used twice is found on two paths.
-void Wrap(const SoPathList& paths, bool (*isSolid)(const SoNode*))
+// The solid at each path's tail in a separator of its own, in each parent that still holds it: a node used twice
+// is found on two paths.
+void Wrap(const SoPathList& paths)
 {
     for (int index = 0; index < paths.getLength(); ++index) {
         const SoPath* path = paths[index];
-        if (path->getLength() < 2 || !isSolid(path->getTail()))
+        if (path->getLength() < 2 || !IsSolid(path->getTail()))
             continue;
         SoNode* solid = path->getTail();
         SoNode* parent = path->getNodeFromTail(1);
@@ -77,16 +81,11 @@
     // The searches hold the scene while they run; it stays the caller's, unreferenced.
     fileScene->ref();
     for (const SoType type : {SoCube::getClassTypeId(), SoSphere::getClassTypeId(), SoCone::getClassTypeId(),
-                              SoCylinder::getClassTypeId()}) {
+                              SoCylinder::getClassTypeId(), SoVRMLShape::getClassTypeId()}) {
         SoSearchAction search;
         FindAll(fileScene, type, search);
-        Wrap(search.getPaths(), [](const SoNode*) { return true; });
+        Wrap(search.getPaths());
     }
-    // A VRML box is the geometry of its shape, a field: the shape goes into the separator.
-    SoSearchAction boxes;
-    FindAll(fileScene, SoVRMLShape::getClassTypeId(), boxes);
-    Wrap(boxes.getPaths(), &HoldsBox);
-    boxes.reset();
     fileScene->unrefNoDelete();
 }
 
